The end-to-end HTTP server should answer 400 when a request's Content-Length value is not a plain decimal number that fits the length type. Today such a value either throws out of request handling or is silently read as some other length, which makes a faulty client hard to diagnose.

`serve` passes whatever follows `content-length:` to `std::stoul`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large, and nothing around the call catches either. `serve` probably runs on a connection's own thread, where an escaping exception would end the whole test program instead of failing one request. `std::stoul` is also too lenient: it stops at the first non-digit and accepts a sign, so a damaged value can pass as a valid length.

With `Content-Length: abc`, the present code throws; the new code replies `400 Bad Request` with the body `bad length`. With `Content-Length: 12abc`, the present code takes 12 as the length, while the new code replies 400. `Content-Length: 5` still gives 5. A value of `-1` currently wraps to a huge unsigned number; now it is refused, because `std::from_chars` accepts no minus sign for an unsigned type.

I could wrap `std::stoul` in a try block, but that would still let `12abc` and `-1` through. `std::from_chars` reports errors without throwing and returns where it stopped, so a single condition covers missing digits, overflow and trailing text. It does not skip whitespace, so I strip spaces, tabs and the `\r` left by `std::getline` from the end of the line, and step over spaces and tabs before the value. The present size check also ignores a last header line that ends right after the colon, leaving the length at 0. Without that check the empty value is refused too, and `strncasecmp` is still safe on shorter lines because `c_str()` is null-terminated.

The reply goes out before the body is extracted, since without a valid length the end of the body is unknown. The pages' reports, which tests collect through `wait_report`, should be unaffected because browsers send plain digits. A test should pin down 400 for `abc`, `12abc`, `-1`, an empty value and an overflowing number, and check that a padded valid length is still accepted.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -145,10 +146,20 @@
   std::size_t length = 0;
   std::string line;
   while (std::getline(head, line)) {
-    // The header name matches in any letter case; stoul skips the spaces after the 15-character
-    // name.
-    if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
-      length = std::stoul(line.substr(15));
+    // The header name matches in any letter case.
+    if (strncasecmp(line.c_str(), "content-length:", 15) != 0) continue;
+    // Spaces and tabs around the value are allowed, and getline leaves the "\r" at the end.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::size_t start = 15;
+    while (line[start] == ' ' || line[start] == '\t') ++start;
+    const char* const end = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data() + start, end, length);
+    // Anything but digits, or a number too large for length, leaves the body's end unknown.
+    if (ec != std::errc{} || stop != end) {
+      send_all(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
+                   "Content-Length: 10\r\n\r\nbad length");
+      return;
+    }
   }
   std::string body = request.substr(header_end + 4);
   // Bytes that arrived with the headers count toward the body; if the peer stops early, the body
